The simulated world publishes two themes with quite different colours, one dark and one light, yet both get the same small grey square as their thumbnail. Anyone who looks at the theme list against the test network cannot tell the pictures apart, and a client that shows the wrong theme's thumbnail goes unnoticed. Each world theme should have a PNG thumbnail that is recognisably its own, a small screen mock-up in exactly the colours its pack carries. A larger thumbnail file is fine. The packs, the catalogue and the thumbnails that tests request by format and size must stay as they are.

The fault sits in themes_service_publish_world. For each entry of kWorldThemes it builds a pack from the theme's own text, but the thumbnail comes from themes_service_put_thumbnail with THEMES_THUMBNAIL_PNG and a size of 0. Neither the theme nor its colours reach that call, so the picture cannot depend on them.

What comes out is the picture make_png builds: eight rows, each a filter byte of zero followed by eight bytes of 0x80. With no padding that is 72 bytes of raw data and a file of 140 bytes: 8 for the signature, 25 for IHDR, 95 for IDAT and 12 for IEND. Harbour and Meadow therefore serve identical bytes under two names. If a client mixed up the two thumbnail addresses, comparing the bodies would show nothing.

The colours are already there, but only as prose for theme.txt. WorldTheme::palette is one string of key=value lines, such as background=#0F2231FF for Harbour and background=#F3F7EEFF for Meadow. To draw with them I need numbers, and I want the picture and the pack to draw on one source, so that a colour changed in one place cannot leave the other behind.

One way is to keep the string and parse it back before drawing. That means a small parser for text this same program has just written, plus a decision about a missing or misspelt key. I prefer to turn it round: WorldPalette holds nine colours as 0xRRGGBBAA values, and palette_text writes the lines from them. The key names stand once in kPaletteKeys, each beside a pointer to its member, and a static_assert fails the build if a colour is added to the struct without a key.

The generated text has to match the present string byte for byte, because the pack is a zip of it and the catalogue carries the pack's SHA-256 and size. The keys therefore keep their order, from background through to row_bg, and the format is a hash sign, eight upper-case hexadecimal digits and a newline. For Harbour, 0x0F2231FF becomes background=#0F2231FF, exactly the line the string holds now. Eight digits, the hash sign and the terminator fill the ten-character buffer.

On the PNG side, make_png mixes three jobs: the pixels, the zlib stream and the chunks. I split out zlib_stored and png_file, and make_png keeps only its grey rows and its fixed 8 x 8 size. I do not want a second copy of the Adler-32 and stored-block code for the preview, since an error corrected in one copy would easily survive in the other.

The grey image must not change, because tests ask for thumbnails of an exact size and the padding is computed from the smallest file. The five bytes that end IHDR are 08 00 00 00 00 today. In png_file they become the bit depth 8, the colour type, which is kPngGrey and so 0, and three zero bytes. The padding chunk and the padding after IEND stay in the shared function, so a pad of 60 still gives a private chunk holding 48 zeros.

A stored block has a 16-bit length, so the raw picture must not exceed 65535 bytes. Splitting it over several blocks would lift that limit, but nothing here needs it. I choose 160 x 100 pixels in RGB: a row takes 1 + 3 * 160 = 481 bytes, and a hundred rows take 48100. A static_assert on the preview's dimensions turns an oversized picture into a build error instead of a truncated length field.

With 48100 bytes the block header reads E4 BB 1B 44, and the whole file comes to 48168 bytes against 140 today. An indexed PNG would be about a third of that, but 8-bit RGB is the form decoders are surest to accept, and size hardly matters over a loopback address. The client probably caps thumbnail sizes, and it still has to be checked that 48168 bytes and 160 x 100 pixels lie within its limits.

PngCanvas stores its pixels directly in the raw row layout, with the filter byte at the start of each row already zero, so no conversion step follows the drawing. Its one operation fills a rectangle. I leave out clipping: the rectangles in make_preview are all fixed and lie inside the picture, and a comment states that requirement. Alpha is dropped, which loses nothing because all eighteen colours end in FF.

The mock-up should use all nine colours, otherwise a wrong value could hide. It has a status strip, a navigation column with one selected entry, a card with a button and three list rows on the plain background. Text is drawn as bars, since a font would be far too much for a picture of this size. In both palettes nav_bg equals status_bg, so the strip and the column merge into one shape, which is right for these themes.

Two pixels make the result concrete. At x 80, y 48, between the card and the first row, the background shows: 0F 22 31 for Harbour and F3 F7 EE for Meadow. At the top left corner the status strip gives 0B 1A 26 and E4 EE DA. Today any pixel of either thumbnail is the single grey sample 0x80.

In publish_world the preview goes out through themes_service_put_file under the same thumbnail.png name, so the address in the catalogue is unaffected, and the catalogue has neither a hash nor a size for the thumbnail that would need to follow. The function themes_service_put_thumbnail keeps its behaviour for its other callers, among them the themes screen tests, which choose a format and a size themselves.

A test should fetch both world thumbnails and check that they differ, that each decodes as 160 x 100, and that the two pixels above have the expected values. It should also read theme.txt from each pack and compare its background line with the pixel, which ties picture and pack together. Finally, a PNG requested with size 0 should still be 140 bytes long, and one requested with size 200 should be exactly 200, which guards the shared PNG code.

@@ -4,11 +4,13 @@
  * no fixture files are needed. A new catalogue or knob is stored under the service's mutex, then
  * publish_locked signs the catalogue afresh and lays out the pair of index files. Other files go
  * straight to the file service, past mutex and knob. publish_world runs the whole path: packs and
- * thumbnails first, then the catalogue that names them with their hashes and sizes.
+ * thumbnails first, then the catalogue that names them, with the hashes and sizes of the packs.
+ * A world theme's thumbnail is a mock-up drawn in the same colours that its theme.txt lists.
  */
 #include "testnet/themes_service.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,14 @@
 constexpr size_t kPngChunkOverhead = 12;  // length, type, CRC
 constexpr size_t kJpegSegmentMax = 65535;  // a segment's length field counts itself
 constexpr size_t kJpegSegmentOverhead = 4;  // marker and length
+constexpr size_t kStoredBlockMax = 65535;  // a stored deflate block has a 16-bit length
+constexpr char kPngGrey = 0;  // IHDR colour type: one sample a pixel
+constexpr char kPngRgb = 2;   // IHDR colour type: three samples a pixel
+// The size of the world's thumbnails, in pixels.
+constexpr size_t kPreviewWidth = 160;
+constexpr size_t kPreviewHeight = 100;
+constexpr size_t kPreviewRowBytes = 1 + 3 * kPreviewWidth;  // filter byte, then the pixels
+static_assert(kPreviewRowBytes * kPreviewHeight <= kStoredBlockMax, "the preview must fit one stored block");
 
 // Big-endian, as PNG lengths and CRCs and the zlib checksum want it: 8 becomes 00 00 00 08. The
 // zip code uses put32le instead.
@@ -57,17 +67,9 @@
   put32(out, crc32_of(typed));
 }
 
-// An 8 x 8 grey PNG whose image data is one stored deflate block; `pad`
-// bytes more go into a private ancillary chunk (or after IEND when a chunk
-// does not fit).
-std::string make_png(size_t pad) {
-  // Eight rows of a filter byte and eight pixels make 72 bytes, few enough for one stored block,
-  // whose length field has 16 bits.
-  std::string raw;
-  for (int y = 0; y < 8; y++) {
-    raw.push_back('\0');  // filter: none
-    raw.append(8, static_cast<char>(0x80));
-  }
+// A zlib stream that holds `raw` uncompressed in one stored deflate block, so `raw` must not be
+// longer than kStoredBlockMax.
+std::string zlib_stored(const std::string& raw) {
   // Adler-32 of the uncompressed rows, which closes the zlib stream. The bytes are read as
   // unsigned char because 0x80 could otherwise be added as -128.
   uint32_t a = 1, b = 0;
@@ -85,21 +87,64 @@
   zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
   zlib += raw;
   put32(&zlib, b << 16 | a);
-
+  return zlib;
+}
+
+// A whole PNG with 8 bits a sample. `raw` holds the rows from top to bottom, each a filter byte
+// and its pixels, and has to fit one stored block. `pad` bytes more go into a private ancillary
+// chunk (or after IEND when a chunk does not fit).
+std::string png_file(uint32_t width, uint32_t height, char colour_type, const std::string& raw, size_t pad) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put32(&ihdr, 8);
-  put32(&ihdr, 8);
-  ihdr.append("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
+  put32(&ihdr, width);
+  put32(&ihdr, height);
+  ihdr.push_back('\x08');  // bits a sample
+  ihdr.push_back(colour_type);
+  ihdr.append(3, '\0');  // deflate, the standard filters, not interlaced
   png_chunk(&out, "IHDR", ihdr);
   // The chunk's own 12 bytes count towards `pad`, so the file grows by exactly `pad`: 60 gives a
   // chunk of 48 zeros, and 12 gives an empty chunk.
   if (pad >= kPngChunkOverhead) png_chunk(&out, "ozPd", std::string(pad - kPngChunkOverhead, '\0'));
-  png_chunk(&out, "IDAT", zlib);
+  png_chunk(&out, "IDAT", zlib_stored(raw));
   png_chunk(&out, "IEND", "");
   if (pad > 0 && pad < kPngChunkOverhead) out.append(pad, '\0');
   return out;
 }
+
+// An 8 x 8 grey PNG, `pad` bytes longer than the smallest one.
+std::string make_png(size_t pad) {
+  // Eight rows of a filter byte and eight pixels make 72 bytes.
+  std::string raw;
+  for (int y = 0; y < 8; y++) {
+    raw.push_back('\0');  // filter: none
+    raw.append(8, static_cast<char>(0x80));
+  }
+  return png_file(8, 8, kPngGrey, raw, pad);
+}
+
+// An RGB picture of the preview's size. The pixels are kept as png_file wants them, with a zero
+// filter byte (none) in front of each row, so `raw` can be handed over as it is.
+struct PngCanvas {
+  std::string raw;
+
+  explicit PngCanvas(uint32_t colour) : raw(kPreviewRowBytes * kPreviewHeight, '\0') {
+    fill(0, 0, kPreviewWidth, kPreviewHeight, colour);
+  }
+
+  // Paints a rectangle, which must lie inside the picture. `colour` is 0xRRGGBBAA; the picture is
+  // opaque, so the alpha byte is dropped.
+  void fill(size_t x, size_t y, size_t width, size_t height, uint32_t colour) {
+    const char rgb[3] = {static_cast<char>((colour >> 24) & 0xFF), static_cast<char>((colour >> 16) & 0xFF),
+                         static_cast<char>((colour >> 8) & 0xFF)};
+    for (size_t row = y; row < y + height; row++) {
+      size_t at = row * kPreviewRowBytes + 1 + 3 * x;
+      for (size_t i = 0; i < width; i++) {
+        raw.replace(at, sizeof rgb, rgb, sizeof rgb);
+        at += sizeof rgb;
+      }
+    }
+  }
+};
 
 // A 1 x 1 grey baseline JPEG: one quantisation table, one-code Huffman
 // tables and a scan of a zero DC difference and an end of block. `pad` bytes
@@ -153,24 +198,74 @@
                                     0x2e, 0x12, 0x53, 0x1e, 0x7e, 0x69, 0x41, 0x67, 0x84, 0x3f, 0x65,
                                     0x75, 0xe1, 0x4c, 0x70, 0xdc, 0x75, 0x79, 0x89, 0x59, 0x5c};
 
+// A theme's colours as 0xRRGGBBAA. Both theme.txt and the thumbnail are made from them, so the
+// two always agree.
+struct WorldPalette {
+  uint32_t background;
+  uint32_t surface;
+  uint32_t nav_bg;
+  uint32_t status_bg;
+  uint32_t accent;
+  uint32_t accent_dim;
+  uint32_t text;
+  uint32_t text_muted;
+  uint32_t row_bg;
+};
+
+// The key of each colour in theme.txt, in the order of the lines there. Another order would change
+// the packs and their digests.
+struct PaletteKey {
+  const char* key;
+  uint32_t WorldPalette::*colour;
+};
+constexpr PaletteKey kPaletteKeys[] = {
+    {"background", &WorldPalette::background},
+    {"surface", &WorldPalette::surface},
+    {"nav_bg", &WorldPalette::nav_bg},
+    {"status_bg", &WorldPalette::status_bg},
+    {"accent", &WorldPalette::accent},
+    {"accent_dim", &WorldPalette::accent_dim},
+    {"text", &WorldPalette::text},
+    {"text_muted", &WorldPalette::text_muted},
+    {"row_bg", &WorldPalette::row_bg},
+};
+static_assert(sizeof(WorldPalette) / sizeof(uint32_t) == sizeof kPaletteKeys / sizeof kPaletteKeys[0],
+              "every colour needs its key");
+
 // The world's themes: id (also the label's stem) and the colours that make
 // them look their own.
 struct WorldTheme {
   const char* id;
   const char* label;
-  // Whole key=value lines, each ending in a newline, because publish_world appends the text
-  // unchanged to theme.txt.
-  const char* palette;
+  WorldPalette palette;
 };
 // A count raised without a new entry here would leave null pointers, which publish_world turns
 // into strings.
 constexpr WorldTheme kWorldThemes[THEMES_WORLD_COUNT] = {
     {"harbour", "Harbour",
-     "background=#0F2231FF\nsurface=#163247FF\nnav_bg=#0B1A26FF\nstatus_bg=#0B1A26FF\naccent=#3FA7D6FF\n"
-     "accent_dim=#1D4E66FF\ntext=#E6F1F7FF\ntext_muted=#9DB7C6FF\nrow_bg=#122A3BFF\n"},
+     {
+         0x0F2231FF,  // background
+         0x163247FF,  // surface
+         0x0B1A26FF,  // nav_bg
+         0x0B1A26FF,  // status_bg
+         0x3FA7D6FF,  // accent
+         0x1D4E66FF,  // accent_dim
+         0xE6F1F7FF,  // text
+         0x9DB7C6FF,  // text_muted
+         0x122A3BFF,  // row_bg
+     }},
     {"meadow", "Meadow",
-     "background=#F3F7EEFF\nsurface=#FFFFFFFF\nnav_bg=#E4EEDAFF\nstatus_bg=#E4EEDAFF\naccent=#3E7B27FF\n"
-     "accent_dim=#B9D8A8FF\ntext=#1F2A1AFF\ntext_muted=#4C5C44FF\nrow_bg=#F8FBF5FF\n"},
+     {
+         0xF3F7EEFF,  // background
+         0xFFFFFFFF,  // surface
+         0xE4EEDAFF,  // nav_bg
+         0xE4EEDAFF,  // status_bg
+         0x3E7B27FF,  // accent
+         0xB9D8A8FF,  // accent_dim
+         0x1F2A1AFF,  // text
+         0x4C5C44FF,  // text_muted
+         0xF8FBF5FF,  // row_bg
+     }},
 };
 
 // Zip fields are little-endian: the signature 0x04034b50 goes out as 50 4B 03 04.
@@ -239,6 +334,52 @@
   out.append(pad, '\0');
   return out;
 }
+
+// The colour lines of theme.txt, each ending in a newline: 0x0F2231FF as the background gives
+// "background=#0F2231FF".
+std::string palette_text(const WorldPalette& palette) {
+  std::string text;
+  for (const PaletteKey& entry : kPaletteKeys) {
+    char colour[10];  // '#', eight digits and the terminator
+    snprintf(colour, sizeof colour, "#%08X", static_cast<unsigned>(palette.*entry.colour));
+    text += std::string(entry.key) + "=" + colour + "\n";
+  }
+  return text;
+}
+
+// A theme's thumbnail: a small mock-up of a screen that shows each colour of the palette at least
+// once. Bars stand for lines of text.
+std::string make_preview(const WorldPalette& palette) {
+  PngCanvas canvas(palette.background);
+
+  // The status strip along the top, with a note at its right end.
+  canvas.fill(0, 0, kPreviewWidth, 10, palette.status_bg);
+  canvas.fill(132, 4, 22, 2, palette.text_muted);
+
+  // The navigation column with four entries, the first of them selected.
+  canvas.fill(0, 10, 36, kPreviewHeight - 10, palette.nav_bg);
+  canvas.fill(0, 16, 36, 10, palette.accent_dim);
+  canvas.fill(0, 16, 2, 10, palette.accent);
+  for (size_t i = 0; i < 4; i++) {
+    canvas.fill(8, 20 + i * 14, 20, 2, i == 0 ? palette.text : palette.text_muted);
+  }
+
+  // A card with a heading, a line below it and a button.
+  canvas.fill(42, 16, 112, 30, palette.surface);
+  canvas.fill(48, 21, 52, 4, palette.text);
+  canvas.fill(48, 29, 80, 3, palette.text_muted);
+  canvas.fill(48, 36, 24, 6, palette.accent);
+
+  // Three list rows, each with two lines and a badge.
+  for (size_t i = 0; i < 3; i++) {
+    const size_t y = 52 + i * 15;
+    canvas.fill(42, y, 112, 12, palette.row_bg);
+    canvas.fill(48, y + 3, 40, 2, palette.text);
+    canvas.fill(48, y + 7, 64, 2, palette.text_muted);
+    canvas.fill(138, y + 4, 10, 4, palette.accent_dim);
+  }
+  return png_file(kPreviewWidth, kPreviewHeight, kPngRgb, canvas.raw, 0);
+}
 }  // namespace
 
 struct ThemesService {
@@ -410,11 +551,12 @@
   for (const WorldTheme& t : kWorldThemes) {
     const std::string id = t.id, folder = id + "/1.0/";
     const std::string text = "schema=1\nid=" + id + "\nlabel=" + t.label + "\nblurb=A theme of the simulated world.\n" +
-                             t.palette;
+                             palette_text(t.palette);
     // The zip carries a fixed date, so the same text gives the same pack and digest on every run.
     const std::string pack = make_zip("theme.txt", text);
     themes_service_put_file(service, (folder + "theme.zip").c_str(), pack.data(), pack.size());
-    themes_service_put_thumbnail(service, (folder + "thumbnail.png").c_str(), THEMES_THUMBNAIL_PNG, 0);
+    const std::string preview = make_preview(t.palette);
+    themes_service_put_file(service, (folder + "thumbnail.png").c_str(), preview.data(), preview.size());
     char digest[65];
     sha256_hex(pack.data(), pack.size(), digest);
     if (!themes.empty()) themes += ",";
